The history page loses the user's place when it is refreshed or laid out again. When the preview opens or grows, the shorter list can hide the selected row the user was just looking at, and a taller row height can do the same. The preview jumps back to its top when it is given the text it already shows, and a new width or font moves other text to its top. Refilling the search box's list also resets the caret in the typed word. The page should keep the user's place in these cases, without scrolling back to a selection the user scrolled away from.

The history page has three places where a user can be in the middle of something: the selected row in the list, a position in the preview, and the caret in the search box. The present code updates each of these controls correctly as far as content goes, but it treats the update as if nobody were looking at the control. I want these updates to leave the user where they were.

The list is the most noticeable case. Layout places the preview at the bottom of the page and gives the list whatever remains above it, and that is all it does. A list box keeps its top row when it gets shorter, so rows at the bottom simply fall outside the client area. If the selected row is one of them, selecting an entry can open the preview and hide the very row that was just selected.

Take a row height of 16 pixels and a list client height of 320, which holds 20 rows. With row 0 at the top and row 18 selected, that row covers 288 to 304. If the preview opens and the list shrinks to 200 pixels, row 18 still starts at 288 and is out of sight. With the new lines, 12 whole rows fit, so the top row becomes 18 - 12 + 1, which is 7, and row 18 covers 176 to 192.

ApplyStyle has the same weakness through another route, because it sets a new item height on a list whose top row stays put. Rows of 24 pixels in that 320-pixel list would put row 18 at 432. The same protection therefore belongs around SetItemHeight as well as around the placement in Layout.

The simplest remedy would be to scroll to the selection after every layout, but that is wrong for someone who has scrolled elsewhere with the wheel and then resizes the window. The decision has to depend on what was visible before the change. SelectionInView therefore records the selected row in its constructor only if some part of it can be seen, and its destructor scrolls only for a recorded row.

I count a partly visible row as seen, because the list has LBS_NOINTEGRALHEIGHT and a row cut by the bottom edge can be clicked. Afterwards I ask for the whole row, so a half-visible selection may move up fully into view at the next layout. A list lower than a single row needs care: the number of whole rows is held to at least 1, so the selected row becomes the top row and nothing divides by zero or goes negative.

Calling Select again with the same row would probably scroll as well, since the list box message behind it is documented to do so. I prefer LB_SETTOPINDEX with a computed row, because it says plainly that only the scroll position changes, and it does not depend on how the wrapper treats a row that is already selected.

The preview has two separate problems. The first is in ShowPreview, which calls SetWindowTextW unconditionally. Setting the text of an edit control puts it back at the top and drops its selection, even when the new text equals the old one. If the window calls ShowPreview after an action that leaves the selected entry alone, a user reading far down a long entry is sent back to its first line.

ShowPreview can compare first. For an entry "a\nb", EditLines gives "a\r\nb", and that is also what the control holds after the first call. Today a second call with the same entry sets it again; with the new lines the comparison finds equal texts and leaves the control alone. The comparison must use the converted form, because the raw entry with its lone LF would never match. It costs a copy of the control's text, which should be cheaper than having the control break all the lines again.

I make the comparison only while previewShown_ is true. A preview that was hidden and opens again should start at the top as it does now, even if the control still holds the same text. Without a text, the control is still emptied, and the return value still reports only whether the preview appeared or disappeared, so the caller's decision to lay out again is unaffected.

The second problem is wrapping. A new width or a new font changes where the lines break, and the edit control probably keeps its top line by number, or resets it, rather than by text. Consider one long paragraph wrapped at 40 characters, with the character at index 400 at the top, which is line 10. Wrapped at 32 characters, line 10 starts at index 320, while index 400 is in line 12. TopTextKept remembers the index 400, looks up its line after the change and scrolls by the difference of 2.

This restoration is accurate to a line, not to a character, since the remembered character can land in the middle of a new line. During a drag that changes the width many times, the top can creep upwards a little, but never above the start of the paragraph it is in, because a paragraph start always begins a line. Keeping an exact anchor across calls would need a member in the class, and I do not think that precision justifies the extra state.

SetFindItems loses the caret for a simple reason: it clears the combo box and then writes the saved text back with SetFindText. With "foo bar" in the box and the caret after "foo", the caret goes back to the start. Reading the edit selection before the list is cleared and handing it to SelectText after the text is restored fixes that. The text is the same, so the old positions are still valid.

A test should pin down several points on real controls. A selected row near the bottom must be wholly visible after the preview opens, and a selection scrolled out of sight must not pull the list back. A second ShowPreview with the same text must keep the first visible line and the selection, while another text starts at the top. SetFindItems must preserve both the text and its selection. In Layout, the early return for an unchanged page comes before all of this, probably so that repeated shows cost nothing, and it stays as cheap as it is.

@@ -45,6 +45,69 @@
   MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&r), 2);
   return r;
 }
+
+// The selected row of a list when any part of it can be seen, else -1.
+int SeenSelection(const ListBox& list) {
+  const int row = list.Selected();
+  RECT r{};
+  if (row < 0 || !list.RowRect(row, r)) return -1;
+  RECT client{};
+  GetClientRect(list.Handle(), &client);
+  return r.top < client.bottom && r.bottom > client.top ? row : -1;
+}
+
+// Scrolls a list as little as it takes to show the whole row. In a list lower than one row the
+// row becomes the top one.
+void ScrollRowIntoView(const ListBox& list, int row) {
+  RECT r{};
+  if (!list.RowRect(row, r)) return;
+  RECT client{};
+  GetClientRect(list.Handle(), &client);
+  if (r.top >= client.top && r.bottom <= client.bottom) return;
+  const int wholeRows = std::max(1, Height(client) / std::max(1, Height(r)));
+  const int top = r.top < client.top ? row : std::max(0, row - wholeRows + 1);
+  SendMessageW(list.Handle(), LB_SETTOPINDEX, static_cast<WPARAM>(top), 0);
+}
+
+// Keeps the selected row of a list in view while the list gets another size or row height: the
+// list keeps its top row then, and the selected one may fall below the bottom edge. A selection
+// that was out of view before (the user scrolled away from it) is left there.
+class SelectionInView {
+ public:
+  explicit SelectionInView(const ListBox& list) : list_(list), row_(SeenSelection(list)) {}
+  ~SelectionInView() {
+    if (row_ >= 0) ScrollRowIntoView(list_, row_);
+  }
+  SelectionInView(const SelectionInView&) = delete;
+  SelectionInView& operator=(const SelectionInView&) = delete;
+
+ private:
+  const ListBox& list_;
+  int row_;
+};
+
+// Keeps the text at the top of a multi-line edit control there while its lines are broken anew
+// (another width or font): the same text is then in a line of another number.
+class TopTextKept {
+ public:
+  explicit TopTextKept(HWND edit)
+      : edit_(edit),
+        first_(SendMessageW(edit, EM_LINEINDEX, static_cast<WPARAM>(TopLine()), 0)) {}
+  ~TopTextKept() {
+    if (first_ < 0) return;
+    const LRESULT line = SendMessageW(edit_, EM_LINEFROMCHAR, static_cast<WPARAM>(first_), 0);
+    const LRESULT move = line - TopLine();
+    if (move != 0) SendMessageW(edit_, EM_LINESCROLL, 0, move);
+  }
+  TopTextKept(const TopTextKept&) = delete;
+  TopTextKept& operator=(const TopTextKept&) = delete;
+
+ private:
+  LRESULT TopLine() const { return SendMessageW(edit_, EM_GETFIRSTVISIBLELINE, 0, 0); }
+
+  HWND edit_;
+  LRESULT first_;  // the index of the top line's first character
+};
 
 }  // namespace
 
@@ -91,10 +154,16 @@
 }
 
 void HistorySheet::SetFindItems(const std::vector<std::u16string>& items) {
+  // Clearing the list empties the edit field too: its text and its caret are put back after.
   const std::u16string text = FindText();
+  DWORD start = 0;
+  DWORD end = 0;
+  SendMessageW(find_.Handle(), CB_GETEDITSEL, reinterpret_cast<WPARAM>(&start),
+               reinterpret_cast<LPARAM>(&end));
   find_.Clear();
   for (const auto& item : items) find_.Add(item);
   SetFindText(text);
+  find_.SelectText(static_cast<int>(start), static_cast<int>(end));
 }
 
 std::u16string HistorySheet::FindText() const {
@@ -116,6 +185,7 @@
     SetControlFont(control, baseFont);
   }
   SetControlFont(list_.Handle(), listFont);
+  const TopTextKept topText(preview_);
   SetControlFont(preview_, previewFont);
 }
 
@@ -123,6 +193,7 @@
   style_ = style;
   listBrush_ = owned::CreateSolidBrush(style.listBack);
   previewBrush_ = owned::CreateSolidBrush(style.previewBack);
+  const SelectionInView selection(list_);
   list_.SetItemHeight(std::max(1, style.rowHeight));
 }
 
@@ -148,9 +219,13 @@
   if (previewShown_) {
     const int maxPreview = std::max<int>(0, page.bottom - listTop - Scale(kMinList, dpi));
     const int preview = std::clamp(previewHeight, 0, maxPreview);
+    const TopTextKept topText(preview_);
     PlaceControl(preview_, page.left, page.bottom - preview, Width(page), preview);
     listBottom = page.bottom - preview - Scale(kSplitterHeight, dpi);
   }
+  // A preview that opens or grows takes its height from the list's bottom rows, where the row
+  // that was just selected may be.
+  const SelectionInView selection(list_);
   PlaceControl(list_.Handle(), page.left, listTop, Width(page), std::max(0, listBottom - listTop));
 }
 
@@ -171,7 +246,10 @@
 }
 
 bool HistorySheet::ShowPreview(const std::optional<std::u16string>& text) {
-  SetWindowTextW(preview_, text ? W(EditLines(*text)) : L"");
+  const std::u16string shown = text ? EditLines(*text) : std::u16string();
+  // Setting a text scrolls to its top and drops the selection, so an open preview that holds
+  // this text already is left as the user has it. One that opens starts at the top.
+  if (!previewShown_ || WindowText(preview_) != shown) SetWindowTextW(preview_, W(shown));
   if (text.has_value() == previewShown_) return false;
   previewShown_ = text.has_value();
   return true;
